The uptime clock test fails on a correct program once the host has been up for about 50 days, because the millisecond count wraps at 2^32 and the seconds do not. It can also fail when the wrap falls between two readings. The test should hold at any uptime. It should also notice a millisecond or seconds value that is too high or too low, so that a failure points to a real clock fault.

`ClocksAgree` reads microseconds, milliseconds and seconds in turn and compares each with its neighbour. The seconds check is `s <= ms / 1000 + 1`. `get_uptime_milliseconds` wraps at 2^32, which is a little under 50 days, while `get_uptime_seconds` just keeps counting. The clocks count from the unit's boot, so the result of this test depends on how long the machine has been running.

Take a host that has been up exactly 50 days. The seconds are 4320000 and the full millisecond count is 4320000000, which wraps to 25032704. The present check therefore asks whether 4320000 is at most 25033, and it fails on every run from then on, although all three clocks are right. The microsecond check has a narrower hole. It reduces `us / 1000` modulo 2^32, but then compares with a plain `EXPECT_LE`. If `us` is 4294967295999 and the next reading gives `ms` as 0, it asks whether 4294967295 is at most 1. That check is also one-sided, so a millisecond clock running far ahead of the microseconds would pass it.

I take a microsecond reading before and another after the two coarser ones, and require both to lie in that interval with one unit of tolerance on each side. The seconds are compared with `beforeUs / 1000000` and `afterUs / 1000000`, so the wrapped value no longer enters into it. At 50 days both quotients are about 4320000 and the check passes. Reducing the seconds to the millisecond range would also work, but it would throw away information that the microseconds still carry. The closing bracket also means that a pause between reading `ms` and `s` does not count as a disagreement.

The milliseconds need a comparison that survives the wrap, and `msWithin` provides it. It measures both `ms` and the upper limit as U32 distances from the lower limit, in the same way as the test already computes `later - ms`. For the wrap example with `afterUs` at 4294967296000, the lower limit is 4294967294 and the upper limit is 1. The distance to `ms` is then 2 and the allowed distance is 3, so the reading is accepted. Just after boot the lower limit may itself go below zero and wrap, which the same arithmetic handles. The tolerance of one millisecond is the one the present check grants.

No ordinary host will sit on the wrap while the tests run, so the comparison needs fixed inputs of its own. I pin values on both sides of the wrap that must be accepted, and one too high and one too low that must be refused. Without the refusals, a helper that always returned true would go unnoticed. The check that a later millisecond reading is less than 1000 ahead already uses a U32 difference, so it stays as it is.

@@ -21,6 +21,16 @@
         g_tick++;
         timer_process();
     }
+}
+
+// True when the millisecond count lies between the two microsecond readings,
+// give or take 1 ms. Compares U32 distances from the lower limit, so the
+// count may wrap at 2^32 anywhere in between.
+bool msWithin(U32 ms, U64 beforeUs, U64 afterUs)
+{
+    const U32 from = (U32)(beforeUs / 1000) - 1;
+    const U32 to = (U32)(afterUs / 1000) + 1;
+    return (U32)(ms - from) <= (U32)(to - from);
 }
 
 class TimerDrv : public ::testing::Test {
@@ -151,13 +161,26 @@
     timer_process();  // nothing to do, no crash
 }
 
+TEST(Uptime, MillisecondComparisonSurvivesTheWrap)
+{
+    const U64 wrapUs = (1ull << 32) * 1000;  // the millisecond count is 0 again
+    EXPECT_TRUE(msWithin(0xFFFFFFFFu, wrapUs - 1000, wrapUs));
+    EXPECT_TRUE(msWithin(0, wrapUs - 1, wrapUs));
+    EXPECT_FALSE(msWithin(5, wrapUs - 1000, wrapUs));
+    EXPECT_FALSE(msWithin(0xFFFFFFF0u, wrapUs - 1000, wrapUs));
+}
+
 TEST(Uptime, ClocksAgree)
 {
-    U64 us = get_uptime_microseconds();
+    U64 beforeUs = get_uptime_microseconds();
     U32 ms = get_uptime_milliseconds();
     U32 s = get_uptime_seconds();
-    EXPECT_LE(us / 1000 % (1ull << 32), (U64)ms + 1);
-    EXPECT_LE(s, ms / 1000 + 1);
+    U64 afterUs = get_uptime_microseconds();
+    EXPECT_TRUE(msWithin(ms, beforeUs, afterUs))
+        << ms << " ms read between " << beforeUs << " and " << afterUs << " us";
+    // the seconds do not wrap with the milliseconds: compare with microseconds
+    EXPECT_LE(beforeUs / 1000000, (U64)s + 1);
+    EXPECT_LE(s, afterUs / 1000000 + 1);
     U32 later = get_uptime_milliseconds();
     EXPECT_LT((U32)(later - ms), 1000u);
 }
